Three of the root preparer's tests, on odd rows, on group chats and the environment, and on the exclusive lock, open with the same setup: a temporary directory, a default root and a check that it was made. That setup should be stated once, so the three cannot drift apart and each starts with what it tests. Their names and checks stay; the schema test may move to its own suite name.

`OddRowsSurviveAsStored`, `GroupChatsAndEnvironment` and `ExclusiveLockBlocksReaders` each begin with the same three statements: a `test::TempDir`, a call of `MacSim::create(dir.dir())` and `ASSERT_TRUE(sim) << sim.error()`. None of the three passes a schema, so each gets the default, which is `ChatSchema::modern`. The repetition hides that they share one starting point, and any change to that setup has to be made three times.

A GoogleTest fixture suits this better than a free helper function. A helper would have to return both the directory and the root, because the directory is deleted when its `TempDir` goes away, and each test would still need its own `ASSERT_TRUE` on the result. In a fixture, both objects are members and the assertion sits in `SetUp`. I keep the member names `dir` and `sim`, and `sim` stays a `std::expected<MacSim, std::string>`, so expressions such as `sim->insertIncoming(...)` and `query(*sim, ...)` in the test bodies compile as they stand.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the schema test cannot stay in `MacSimTestkit` once that name is a fixture class. It picks a `ChatSchema` per case, so a ready-made modern root would be of no use to it. Giving the fixture a new name would rename three tests, whereas moving the schema test to `MacSimSchema` renames only one, so I choose the latter. A filter that selects exactly `MacSimTestkit.*` would then miss the schema test, so the build scripts still have to be checked for one. The same goes for any other test source in this program that uses the suite name `MacSimTestkit` with plain `TEST`.

Member order matters: `dir` has to be declared before `sim`, because the initialiser of `sim` calls `dir.dir()`. Destruction runs in reverse, so the root object goes before its directory, just as with the local variables today. GoogleTest builds a new fixture object for every test, so no rows or locks pass from one test to the next. In the lock test, `lock` remains a local variable in the inner scope and is still released before the fixture is torn down.

Suppose `MacSim::create` returns the error "no sqlite3". Today the `ASSERT_TRUE` in the test body prints that text and returns from the test. With the fixture, the `ASSERT_TRUE` in `SetUp` prints the same text, and GoogleTest skips the body after a fatal failure there, so `sim` is never dereferenced without a value. When the root is made, the odd-rows test still inserts its row with rowid 9007199254740993, which is 2^53 + 1, into a fresh database. No new test is needed, since the existing checks already exercise the shared setup.

@@ -21,7 +21,7 @@
   return r.exitCode == 0 ? r.out : "error: " + r.err;
 }
 
-TEST(MacSimTestkit, SchemasKeepTheirRealColumnsAndUnits) {
+TEST(MacSimSchema, SchemasKeepTheirRealColumnsAndUnits) {
   struct Case {
     ChatSchema schema;
     bool hasBody;
@@ -55,10 +55,18 @@
   }
 }
 
-TEST(MacSimTestkit, OddRowsSurviveAsStored) {
+// Gives each test a fresh root with the default schema. When the root cannot be made, SetUp fails
+// and the test's body does not run, so a body may use sim without checking it.
+class MacSimTestkit : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim) << sim.error(); }
+
+  // Declared before sim, which is created inside this directory.
   test::TempDir dir;
-  auto sim = MacSim::create(dir.dir());
-  ASSERT_TRUE(sim) << sim.error();
+  std::expected<MacSim, std::string> sim = MacSim::create(dir.dir());
+};
+
+TEST_F(MacSimTestkit, OddRowsSurviveAsStored) {
   // 2^53 + 1 is the first whole number a double cannot hold; a rowid that passed through floating
   // point would end in 992 instead of 993.
   const std::int64_t big = (1LL << 53) + 1;
@@ -85,10 +93,7 @@
   EXPECT_NE(json.find("84012B0D6F6E6C79206172636869766564"), std::string::npos) << json;
 }
 
-TEST(MacSimTestkit, GroupChatsAndEnvironment) {
-  test::TempDir dir;
-  auto sim = MacSim::create(dir.dir());
-  ASSERT_TRUE(sim) << sim.error();
+TEST_F(MacSimTestkit, GroupChatsAndEnvironment) {
   ASSERT_TRUE(sim->insertIncoming({.from = "+15555550123", .text = "g", .chat = "chat123"}));
   std::string json = query(*sim, "SELECT style, chat_identifier FROM chat;");
   EXPECT_NE(json.find("\"style\":43"), std::string::npos) << json;
@@ -101,10 +106,7 @@
   EXPECT_EQ(sim->chatDB(), sim->home() / "Library/Messages/chat.db");
 }
 
-TEST(MacSimTestkit, ExclusiveLockBlocksReaders) {
-  test::TempDir dir;
-  auto sim = MacSim::create(dir.dir());
-  ASSERT_TRUE(sim) << sim.error();
+TEST_F(MacSimTestkit, ExclusiveLockBlocksReaders) {
   {
     // The lock lasts as long as this object, so the inner scope must end before the last query can
     // succeed.
